traxelo-content can only regenerate everything. Retuning one piano set or fixing one translation means re-rendering the presets and demos and redrawing the art, and the presets, piano and demos folders are emptied each time.

Add `--only PART,...`, with the parts presets, piano, demos, art and lang, so that a run makes just the named parts and leaves the others' existing output alone. Demos must work by themselves, without writing preset files. A list with an unknown or empty name should show the usage, including the valid parts, and exit with 2 before touching the output. The closing message should name the chosen parts. Without the flag, the same assets are produced as today.

Today `main` has one mode. It reads `--out` and `--lang`, empties the three folders `presets`, `piano` and `demos`, and queues a job for each preset, each piano set, the art, the language tables and each demo. Nothing in the argument loop lets the user say that only one of these is wanted. Somebody who edits a translation therefore pays for all eight presets and every demo to get the new language table.

The cost is not only time. `freshFolder` removes and recreates a folder, and it is called for all three folders before any job runs. If a later job fails, output that had nothing to do with the edit is already gone. A partial run therefore has to limit two things: which jobs are queued, and which folders are emptied.

I want a single flag with a comma-separated list, because the argument loop reads strict pairs of flag and value. A valueless switch such as `--no-demos` would shift the pairing of everything after it, whereas `--only piano,lang` fits the loop as it stands. Today the same arguments would be accepted and skipped as an unknown flag with its value, so the user would get a full run without any hint.

The parts are a small struct of booleans, `Parts`, plus a table `kParts` that ties each name to its member. The table feeds both the parser and the usage text, so the two cannot disagree. The `art` and `lang` rows sit under the same `TRAXELO_CONTENT_NO_ART` guard as the code they control. A build without that code rejects those names instead of accepting them and producing nothing.

For the default I start `only` as the joined list of all names in the table and parse it like any other value. A run without the flag then goes through the same path as a run that spells out every part, and no separate "everything" state can drift. The closing message compares `only` with that default, so a normal run still says "all assets written to", while a partial run says, for example, "piano,lang written to".

The parser has to be strict, because a typo that falls back to a full run would empty folders the user meant to keep. `parseParts` returns nothing as soon as one name is not in the table. Take `piano,`: the first name runs up to index 5 and is known, then the search continues at index 6, which equals the length of the string. That yields an empty name, which is unknown, so the run prints the usage and returns 2. An empty value fails the same way. Both happen before `create_directories`, so the disk is untouched.

One case stays as the loop already defines it: a last flag without a value is ignored, so a bare `--only` at the end of the command line still gives a full run. The comment above the loop says so, and the rule applies equally to `--out` and `--lang`. I leave it alone, since changing it would alter how existing flags are read.

Demos are the awkward part, because a demo job calls `get()` on the shared future of its preset. If I simply skipped the preset jobs for `--only demos`, no promise would be settled while the workers run, and the demo jobs would block forever. Reading the loops back from an earlier run's WAV files is no good substitute: they are 16-bit and may be missing or stale. So the presets that demos name are still rendered, in memory.

To express that, I collect the presets used by `demoTracks()` in `forDemo` when demos are selected. A preset job is queued if the preset files are wanted or a demo needs the material. Inside the job, writing depends on `parts.presets`, and handing over the result depends on `forDemo`. This calls for separating rendering from writing, so the body that writes the WAV files and `preset.json` moves into `writePreset`, with the same file names, JSON text and progress message.

The ordering inside the job still matters. `set_value` stays last, after the writing, so a failed write still reaches the `catch` with the promise unsettled, and `set_exception` passes the error on to a waiting demo. Skipping `set_value` for a preset that no demo names is safe, because nobody waits on that future. It also lets the rendered buffers go when the job ends, instead of keeping them in the future's state until the whole run is over.

The guarantee that a job may wait for one with a lower index is also preserved. Preset jobs are still pushed before demo jobs, and leaving out the ones in between only makes the indices smaller. Each demo that is queued has its preset queued ahead of it, since both decisions follow from `parts.demos` and the same list of tracks.

`ArtRuntime` sets up the drawing library, which a piano run has no use for. I hold it in a `std::optional` and construct it only when art is selected. The optional is declared in the same place as the object was, so it still lives until the end of the try block and is destroyed after the workers have been joined, as the comment above it promises. `writeLanguages` is likewise queued only for `lang`, so a run without that part does not need a `--lang` folder.

Two inputs show the difference. With `--out assets --only piano,lang`, the present lines ignore the second pair, empty all three folders and queue everything. The new lines empty only `assets/piano` and queue the four piano sets and the language job. With `--out assets --only demos`, they empty only `assets/demos`, render the presets that the demos name without touching `assets/presets`, and write the demo files with `demos.json`.

A test should pin down that a run without the flag gives the same files as a run naming all parts, and that a marker file placed in `presets` survives `--only demos`. It should also check that demos from such a run match those of a full run byte for byte, which ought to hold because rendering is seeded and the demo receives the same in-memory material either way. Finally, `--only paino` and `--only piano,` should return 2 and leave a non-existent output folder uncreated.

@@ -1,7 +1,10 @@
 // traxelo-content: generates the factory assets (preset loops and one-shots, piano sets, demo
 // tracks, textures, atlases, resource folders and language tables) into one folder.
 //
-//   traxelo-content --out DIR --lang SOURCE_DIR
+//   traxelo-content --out DIR --lang SOURCE_DIR [--only PART,...]
+//
+// --only limits the run to some of the parts presets, piano, demos, art and lang; what an earlier
+// run wrote for the other parts stays as it is.
 //
 // The work is split into independent jobs that a pool of threads (one per core the process may
 // run on) takes in turn. Every job seeds its own random source, so the output does not depend on
@@ -17,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <thread>
 
@@ -68,6 +72,68 @@
     char b[8];
     std::snprintf (b, sizeof (b), "%02d", v);
     return b;
+}
+
+// The parts of the output, each true when this run is to generate it.
+struct Parts
+{
+    bool presets = false, piano = false, demos = false, art = false, lang = false;
+};
+
+// The names that --only takes. A build without the art code offers neither art nor lang.
+constexpr std::pair<const char*, bool Parts::*> kParts[] = {
+    { "presets", &Parts::presets }, { "piano", &Parts::piano }, { "demos", &Parts::demos },
+#ifndef TRAXELO_CONTENT_NO_ART
+    { "art", &Parts::art }, { "lang", &Parts::lang },
+#endif
+};
+
+// All part names joined by commas, which is also a valid value for --only.
+std::string partNames()
+{
+    std::string s;
+    for (auto [name, flag] : kParts) s += (s.empty() ? "" : ",") + std::string (name);
+    return s;
+}
+
+// Reads a comma-separated list such as "piano,lang". Returns nothing if any name in it is unknown
+// or empty, so that a typo never turns into a run over the wrong parts.
+std::optional<Parts> parseParts (const std::string& list)
+{
+    Parts parts;
+    for (size_t from = 0; from <= list.size();)
+    {
+        const size_t to = std::min (list.find (',', from), list.size());
+        const std::string wanted = list.substr (from, to - from);
+        bool known = false;
+        for (auto [name, flag] : kParts)
+            if (wanted == name) parts.*flag = known = true;
+        if (!known) return std::nullopt;
+        from = to + 1;
+    }
+    return parts;
+}
+
+// Writes the loops, the one-shots and preset.json of preset k into `dir`.
+void writePreset (const fs::path& dir, int k, const RenderedPreset& r)
+{
+    fs::create_directories (dir);
+    // Six letters, so kRows must not exceed 6. Row 1 with v = 2 takes loops[1 * 4 + 2], that is
+    // loops[6], and becomes B3.wav.
+    const char rows[] = "ABCDEF";
+    for (int row = 0; row < kRows; ++row)
+        for (int v = 0; v < kVariations; ++v)
+            writeWav (dir / (std::string (1, rows[row]) + std::to_string (v + 1) + ".wav"), r.loops[size_t (row * 4 + v)]);
+    for (int s = 0; s < kShots; ++s) writeWav (dir / ("S" + std::to_string (s + 1) + ".wav"), r.shots[size_t (s)]);
+    PresetInfo info = presetInfo (k);
+    char tempo[32];
+    // %g leaves out trailing zeros, so 120 is written as 120 and 92.5 as 92.5.
+    std::snprintf (tempo, sizeof (tempo), "%g", info.bpm);
+    writeText (dir / "preset.json", "{\n  \"name\": \"" + jsonEscape (info.name) + "\",\n  \"tempo\": " + tempo
+                                      + ",\n  \"key\": \"" + jsonEscape (info.key) + "\",\n  \"style\": \"" + jsonEscape (info.style)
+                                      + "\",\n  \"bars\": " + std::to_string (kBars) + ",\n  \"frames\": "
+                                      + std::to_string (loopFrames (k)) + "\n}\n");
+    note ("preset " + std::to_string (k) + " (" + info.name + ") done");
 }
 
 // Runs the jobs on `threads` workers and returns once all have ended. Indices are handed out in
@@ -98,6 +164,8 @@
 int main (int argc, char** argv)
 {
     fs::path out, langSource;
+    const std::string everything = partNames();
+    std::string only = everything;
     // Arguments are read as pairs of flag and value: an unknown flag is skipped along with its
     // value, and a last flag without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -105,22 +173,36 @@
         std::string a = argv[i];
         if (a == "--out") out = argv[i + 1];
         else if (a == "--lang") langSource = argv[i + 1];
-    }
-    if (out.empty())
-    {
-        std::fprintf (stderr, "usage: traxelo-content --out DIR [--lang SOURCE_DIR]\n");
+        else if (a == "--only") only = argv[i + 1];
+    }
+    const std::optional<Parts> chosen = parseParts (only);
+    if (out.empty() || !chosen)
+    {
+        std::fprintf (stderr, "usage: traxelo-content --out DIR [--lang SOURCE_DIR] [--only PART,...]\n"
+                              "parts: %s\n", everything.c_str());
         return 2;
     }
+    const Parts parts = *chosen;
     const auto t0 = std::chrono::steady_clock::now();
     try
     {
 #ifndef TRAXELO_CONTENT_NO_ART
         // Lives until the end of the try block, so it is destroyed only after runJobs has joined
         // its workers.
-        ArtRuntime artRuntime;
+        std::optional<ArtRuntime> artRuntime;
+        if (parts.art) artRuntime.emplace();
 #endif
         fs::create_directories (out);
-        for (const char* d : { "presets", "piano", "demos" }) freshFolder (out / d);
+        // Only the folders that this run fills are emptied.
+        if (parts.presets) freshFolder (out / "presets");
+        if (parts.piano) freshFolder (out / "piano");
+        if (parts.demos) freshFolder (out / "demos");
+
+        // The presets whose loops a demo arranges. They are rendered even if --only leaves out the
+        // presets, but then their files are not written.
+        std::vector<bool> forDemo (kPresetCount, false);
+        if (parts.demos)
+            for (const DemoTrack& d : demoTracks()) forDemo[size_t (d.preset)] = true;
 
         // Presets are rendered first; the demo jobs then arrange the loops they need.
         std::vector<std::shared_future<RenderedPreset>> rendered;
@@ -134,31 +216,15 @@
         // the time a job runs.
         std::vector<std::function<void()>> jobs;
         for (int k = 0; k < kPresetCount; ++k)
-            jobs.push_back ([&, k] {
+            if (parts.presets || forDemo[size_t (k)]) jobs.push_back ([&, k] {
               try
               {
                 RenderedPreset r = renderPreset (k);
-                fs::path dir = out / "presets" / std::to_string (k);
-                fs::create_directories (dir);
-                // Six letters, so kRows must not exceed 6. Row 1 with v = 2 takes loops[1 * 4 +
-                // 2], that is loops[6], and becomes B3.wav.
-                const char rows[] = "ABCDEF";
-                for (int row = 0; row < kRows; ++row)
-                    for (int v = 0; v < kVariations; ++v)
-                        writeWav (dir / (std::string (1, rows[row]) + std::to_string (v + 1) + ".wav"), r.loops[size_t (row * 4 + v)]);
-                for (int s = 0; s < kShots; ++s) writeWav (dir / ("S" + std::to_string (s + 1) + ".wav"), r.shots[size_t (s)]);
-                PresetInfo info = presetInfo (k);
-                char tempo[32];
-                // %g leaves out trailing zeros, so 120 is written as 120 and 92.5 as 92.5.
-                std::snprintf (tempo, sizeof (tempo), "%g", info.bpm);
-                writeText (dir / "preset.json", "{\n  \"name\": \"" + jsonEscape (info.name) + "\",\n  \"tempo\": " + tempo
-                                                  + ",\n  \"key\": \"" + jsonEscape (info.key) + "\",\n  \"style\": \"" + jsonEscape (info.style)
-                                                  + "\",\n  \"bars\": " + std::to_string (kBars) + ",\n  \"frames\": "
-                                                  + std::to_string (loopFrames (k)) + "\n}\n");
-                note ("preset " + std::to_string (k) + " (" + info.name + ") done");
+                if (parts.presets) writePreset (out / "presets" / std::to_string (k), k, r);
                 // This comes last because it moves r away, and because a promise can be settled
-                // only once: a failure further up still leaves it open for set_exception.
-                promises[size_t (k)].set_value (std::move (r));
+                // only once: a failure further up still leaves it open for set_exception. Without
+                // a demo to wait for it, the material is freed here instead of being kept.
+                if (forDemo[size_t (k)]) promises[size_t (k)].set_value (std::move (r));
               }
               catch (...)
               {
@@ -169,19 +235,19 @@
         const std::pair<const char*, PianoSet> sets[] = { { "set1", PianoSet::ElectricPiano }, { "set2", PianoSet::Mallet },
                                                           { "set3", PianoSet::SynthPluck }, { "startup", PianoSet::Startup } };
         for (auto [name, set] : sets)
-            jobs.push_back ([&, name = std::string (name), set = set] {
+            if (parts.piano) jobs.push_back ([&, name = std::string (name), set = set] {
                 fs::path dir = out / "piano" / name;
                 fs::create_directories (dir);
                 for (int slot = 0; slot < 12; ++slot)
                     writeWav (dir / (twoDigits (slot + 1) + ".wav"), renderPianoNote (set, pianoSlotNote (set, slot)));
             });
 #ifndef TRAXELO_CONTENT_NO_ART
-        addArtJobs (jobs, out);
-        jobs.push_back ([&] { writeLanguages (langSource, out / "lang"); });
+        if (parts.art) addArtJobs (jobs, out);
+        if (parts.lang) jobs.push_back ([&] { writeLanguages (langSource, out / "lang"); });
 #endif
         // Demo jobs go last so that, with few threads, they wait for presets already under way.
         std::string list = "[\n";
-        for (size_t i = 0; i < demoTracks().size(); ++i)
+        for (size_t i = 0; parts.demos && i < demoTracks().size(); ++i)
         {
             const DemoTrack& d = demoTracks()[i];
             list += "  { \"file\": \"" + jsonEscape (d.title) + ".wav\", \"title\": \"" + jsonEscape (d.title) + "\", \"preset\": "
@@ -195,7 +261,7 @@
                 note ("demo \"" + d.title + "\" " + std::to_string (double (s.size()) / kRate) + " s");
             });
         }
-        writeText (out / "demos" / "demos.json", list + "]\n");
+        if (parts.demos) writeText (out / "demos" / "demos.json", list + "]\n");
 
         // A demo job blocks on its preset; make sure enough threads exist for that wait.
         runJobs (jobs, std::max (2u, usableCores()));
@@ -206,6 +272,7 @@
         return 1;
     }
     const double secs = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
-    note ("all assets written to " + out.string() + " in " + std::to_string (secs) + " s");
+    note ((only == everything ? std::string ("all assets") : only) + " written to " + out.string() + " in "
+          + std::to_string (secs) + " s");
     return 0;
 }
